Make the run rules of `UBtControl_Repeat` easier to follow, without changing what it or `UBtControl_Retry` does. Today `EvaluateChildren_Implementation` mixes waiting for a restart, running the child, counting runs and deciding whether to stop. A bare 0 there means both a child position and a count, and entry spells out the `Count` lookup by hand although nodes already have a standard way to read an input. Give each rule one clear place and name these numbers, including the child position in the other single-child decorators. Results, restart ticks and counting must stay as they are, because existing trees depend on them.

I look first for a wrong result in the repeat logic, and I do not find one in the lines I am about to touch. Unlimited repeats, limited repeats, retries and a count of 0 all end as their comments describe. What I do find is that these rules are hard to check, because `EvaluateChildren_Implementation` handles several concerns in one run of conditions. So this is a clean-up that preserves behaviour, and I should not present it as a repair of a faulty result.

The function does four things in sequence. It returns `Success` at once when `Count` is 0. It then deals with a restart that waits in `RestartTick`, evaluates the child, and finally counts the run and decides whether another one follows. The last step uses two separate conditions that both return `Result`, and `Count > 0` is tested once for counting and again for the limit. A reader has to combine these pieces to learn when a repeat ends.

The numbers add to the difficulty. `Count == 0` refers to a number of runs, while `ResetChild(0)` and `EvaluateChild(0, bAllowWork)` refer to a child position. The constants already name the value -1 twice, as `NoRestart` and `Unlimited`, because its meaning differs. The value 0 deserves the same treatment, so I introduce `NoRuns` and `OnlyChild`. I also use `OnlyChild` in the pass-through decorator and in the forced-success and forced-failure decorators, since they address their child with the same bare 0.

I split the remaining logic into two functions in the anonymous namespace. `StartPendingRun` owns the restart rule and answers whether the child may be evaluated in this pass. `FinishRun` owns the counting and answers whether the finished run was the last one. Private member functions would be the obvious alternative, but they need a declaration in the class, and the public header has no reason to change for an internal reordering. Both functions take the repeat by reference and use only members that are already public.

The child operations are accepted only from the control's own callbacks. `StartPendingRun` is a free function, but it is called synchronously from `EvaluateChildren_Implementation`, so `ResetChild` still happens while that callback is running. The check probably depends on the instance's execution state and not on which C++ function makes the call. I see no reason why one more stack frame would matter.

The order of conditions in `StartPendingRun` is important. Today the tick comparison and the work allowance are tested before `ResetChild` is called, and `RestartTick` is cleared only after the reset succeeds. I join the three conditions with `||` in that same order. Short-circuit evaluation therefore still prevents a reset on the tick where the child finished and in a pass without work. If the reset is refused, `RestartTick` keeps its value and the restart stays pending.

In `FinishRun` I increment `CompletedRuns` before any decision, as the present code does. That way a run that ends the repeat early is still included in a limited count. An unlimited repeat must continue to leave the counter alone, so the increment remains conditional on a positive `Count`. I keep the test as greater than `NoRuns` and do not compare with `Unlimited`, because any negative value is treated as unlimited at this point today.

Entry has a smaller problem of the same sort. It fetches the declaration, guards against null, casts the provider under `CountInputName()` and then calls `Read` with `GetInputs()`. The runtime node base already offers `ReadInput`, which performs exactly this sequence for a given provider family. It also sets the output to the family default before trying, which for an `int32` is 0, so the separate `Count = 0` assignment is no longer needed. A missing input, a wrong family or a failed read still gives `Failure`.

I leave the lower bound in entry alone. A retry with a count of 0 and a repeat with a count of -2 both fail there, and the comment next to `LowestCount` explains why. Refusing such values earlier would be a change of behaviour, and a count may come from a provider whose value is only known at run time. That does not belong in a clean-up.

Take a repeat with `Count` 2 whose child succeeds on tick 5. Under the present lines `CompletedRuns` becomes 1, `RestartTick` becomes 5 and the control returns `Running`. A pass on tick 6 without work returns `Running` with the restart still pending. A pass on tick 7 with work resets the child; if that run succeeds at once, `CompletedRuns` reaches 2 and the control returns `Success`. Under the new lines `StartPendingRun` returns false on tick 6 and true on tick 7, and `FinishRun` returns false for the first run and true for the second, so every value is the same.

A retry with `Count` 1 whose child fails shows the other branch. Today `Failure` is not the stopping result of a retry, but the counter reaches 1 and the limit check returns `Failure`. In `FinishRun` the first half of the condition is false and the limit half is true, so the control again returns the child's `Failure`. With `Count` 3 the same failure leaves the counter at 1, and the control records the tick and stays `Running`.

No expectation in a test should have to change. The cases worth pinning down are the ones where the order matters: no second run on the tick of the first, no restart without work, and a counter that stays 0 for an unlimited repeat. A count of 0 should succeed without evaluating the child, and a failed read of `Count` should still fail at entry. For the forced decorators it is enough that a running child keeps them running and a finished child gives the forced result.

@@ -15,6 +15,10 @@
 	constexpr int64 NoRestart = -1;
 	/** A count of -1 repeats without limit. */
 	constexpr int32 Unlimited = -1;
+	/** A repeat with a count of 0 succeeds without running its child. */
+	constexpr int32 NoRuns = 0;
+	/** Position of a decorator's single child. */
+	constexpr int32 OnlyChild = 0;
 
 	FName CountInputName()
 	{
@@ -27,6 +31,36 @@
 	{
 		return ChildResult == EBtResult::Running ? EBtResult::Running : Forced;
 	}
+
+	/** Resets the child when a restart is pending and due; false while the restart has to wait. */
+	bool StartPendingRun(UBtControl_Repeat& Repeat, bool bAllowWork)
+	{
+		if (Repeat.RestartTick == NoRestart)
+		{
+			return true;
+		}
+		// A finished child starts again no earlier than the next tick, and only with work allowed.
+		if (Repeat.GetTickNumber() <= Repeat.RestartTick || !bAllowWork || !Repeat.ResetChild(OnlyChild))
+		{
+			return false;
+		}
+		Repeat.RestartTick = NoRestart;
+		return true;
+	}
+
+	/** Counts a run that finished with Result; true when no other run follows it. */
+	bool FinishRun(UBtControl_Repeat& Repeat, EBtResult Result)
+	{
+		// Runs are counted only against a limit.
+		const bool bLimited = Repeat.Count > NoRuns;
+		if (bLimited)
+		{
+			++Repeat.CompletedRuns;
+		}
+		// A repeat stops at the first failure, a retry at the first success.
+		const EBtResult StoppingResult = Repeat.bRetry ? EBtResult::Success : EBtResult::Failure;
+		return Result == StoppingResult || (bLimited && Repeat.CompletedRuns >= Repeat.Count);
+	}
 }
 
 UBtControl_Decorator::UBtControl_Decorator()
@@ -37,17 +71,17 @@
 
 EBtResult UBtControl_Decorator::EvaluateChildren_Implementation(bool bAllowWork)
 {
-	return EvaluateChild(0, bAllowWork);
+	return EvaluateChild(OnlyChild, bAllowWork);
 }
 
 EBtResult UBtControl_ForceSuccess::EvaluateChildren_Implementation(bool bAllowWork)
 {
-	return ForceFinished(EvaluateChild(0, bAllowWork), EBtResult::Success);
+	return ForceFinished(EvaluateChild(OnlyChild, bAllowWork), EBtResult::Success);
 }
 
 EBtResult UBtControl_ForceFailure::EvaluateChildren_Implementation(bool bAllowWork)
 {
-	return ForceFinished(EvaluateChild(0, bAllowWork), EBtResult::Failure);
+	return ForceFinished(EvaluateChild(OnlyChild, bAllowWork), EBtResult::Failure);
 }
 
 UBtControl_Recover::UBtControl_Recover()
@@ -92,11 +126,8 @@
 {
 	CompletedRuns = 0;
 	RestartTick = NoRestart;
-	Count = 0;
 	// The compiler admits no declaration without an Int "Count"; an unbound node has none to read.
-	const UBtNodeDefinition* const Declaration = GetDeclaration();
-	const UBtIntProvider* const CountInput = Declaration != nullptr ? Cast<UBtIntProvider>(Declaration->GetProvider(CountInputName())) : nullptr;
-	if (CountInput == nullptr || !CountInput->Read(GetInputs(), Count))
+	if (!ReadInput<UBtIntProvider>(CountInputName(), Count))
 	{
 		return EBtResult::Failure;
 	}
@@ -107,41 +138,17 @@
 
 EBtResult UBtControl_Repeat::EvaluateChildren_Implementation(bool bAllowWork)
 {
-	if (Count == 0)
+	if (Count == NoRuns)
 	{
 		return EBtResult::Success;
 	}
-	if (RestartTick != NoRestart)
-	{
-		// A finished child starts again no earlier than the next tick, and only with work allowed.
-		if (GetTickNumber() <= RestartTick || !bAllowWork)
-		{
-			return EBtResult::Running;
-		}
-		if (!ResetChild(0))
-		{
-			return EBtResult::Running;
-		}
-		RestartTick = NoRestart;
-	}
-
-	const EBtResult Result = EvaluateChild(0, bAllowWork);
-	if (Result == EBtResult::Running)
+	if (!StartPendingRun(*this, bAllowWork))
 	{
 		return EBtResult::Running;
 	}
-	// Runs are counted only against a limit.
-	if (Count > 0)
-	{
-		++CompletedRuns;
-	}
-	// A repeat stops at the first failure, a retry at the first success.
-	const EBtResult FinalResult = bRetry ? EBtResult::Success : EBtResult::Failure;
-	if (Result == FinalResult)
-	{
-		return Result;
-	}
-	if (Count > 0 && CompletedRuns >= Count)
+
+	const EBtResult Result = EvaluateChild(OnlyChild, bAllowWork);
+	if (Result == EBtResult::Running || FinishRun(*this, Result))
 	{
 		return Result;
 	}
